When dump meets a field whose value is a list, it stops at the first one and says only that "a field holds a list, which a level source cannot describe". The message names neither the field nor the level or bomber that owns it, and any further such fields stay unknown until the first is dealt with. Dump should report every such field in one run, one line each on standard error, giving the field's name and the position of each object around it. It should still return 1 and print nothing on standard output, and files that can be shown should give the same text as today.

Dump builds its whole text in one string and only then writes it to standard output. The building happens inside a single try block. Value throws Unprintable from its default case, PrintFields lets it pass, and the catch in Dump prints the path and the fixed text before returning 1. Refusing such a file is right, because a source with a field silently missing would compile into something different. What is wrong is how little the refusal tells the person who ran the command.

The cause is that the information is lost on the way up. Value receives only a Variant, so it cannot know the name of the field. PrintFields knows the name but does not catch anything. Dump knows which level and bomber its loops have reached, but those loop variables are out of scope in the catch. Because the try surrounds all the loops, the first refusal also ends the walk, so a second bad field is never looked at.

Take a file called Levels.dat with two levels, where the second level's first bomber holds a list in a field I will call Path, and the second level's third peg holds one in a field I will call Spot. Today standard error gets the single line "quelbrin-levels: Levels.dat: a field holds a list, which a level source cannot describe". Nothing separates that from a list in the first level, and the peg is not mentioned at all.

With the new code the same file gives two lines. After the same program name and path, the first reads "level #2, bomber #1, field Path holds a list, which a level source cannot describe". The second reads "level #2, peg #3, field Spot holds a list, which a level source cannot describe". Dump returns 1 in both versions, and main passes that value on as the exit code.

The catch therefore belongs in PrintFields, around the one line that calls Value. That is the innermost point where the field's name is known, and catching there lets the loop move on to the next field. I keep the exception rather than turning Value into a function with an error result, since its other cases simply return a string and would gain nothing from a second channel. Only the wording of the thrown text changes, so that it reads on naturally after the field's name.

PrintFields now needs somewhere to put the messages as well as the text. A small struct, Output, holds both: text is what the string used to be, and problems is a list of finished messages. I prefer that to printing to standard error from inside PrintFields, because the function then stays free of the file path and of I/O, and Dump remains the one place that decides between printing and refusing. The standard vector header is the only new include.

The place has to come from the walk itself. The simplest route would be to keep the nested loops in Dump and add a counter to each, but that means six counters and six nearly identical ways of building a prefix. Instead one template, PrintItems, goes through any cLevelItems collection, counts positions from 1, prints each item's fields and then calls PrintChildren. The collection's own place is passed in as kind, for example "level #2, bomber", and PrintItems appends the position to it.

PrintChildren is a set of three overloads. The one for cLevel prints bombers, pegs, shields and splitters, in the order the loops use today. The one for cBomber prints its colors, and the one for the base class cLevelItem does nothing, which is what pegs, shields, splitters and colors select. The template and the overloads refer to each other, so PrintItems is declared before the overloads and defined after them. That order matters only for the declaration: the overloads live in an anonymous namespace that argument-dependent lookup does search for these calls, because Output lives there too, so they need not be declared before the template's definition.

The order of the tables is the main thing not to disturb. A [[level.bomber.color]] header belongs to the nearest [[level.bomber]] above it, so each bomber's colors must come straight after that bomber and before the next one. PrintItems guarantees this by calling PrintChildren for an item before it moves on, and the comment explaining the rule moves to the cBomber overload. The count line at the top and the blank line before each header are built as before, so a file without lists should give exactly the same bytes.

I considered identifying objects by their UniqueID instead of by position. Those identifiers are probably long GUIDs in most files, and a color would need three of them in one message. Positions are short and match the order in which the tables would appear. I write them with a number sign, as in "level #2", because a level also has a playable number of its own, and the position in the file need not agree with it.

There are a few edge cases. Empty fields are skipped before Value is called, so they cannot produce a message. An item may hold several lists, and each gets its own line in field order. While a file has problems, text still fills up with the fields that can be written, but Dump checks problems first and returns before fwrite, so no partial source can reach a redirected output file. A badly broken file can now produce many lines on standard error, which I accept, since hiding some of them would bring back the need for repeated runs.

Anything that matches the old sentence exactly will notice the new wording: "a field holds a list" becomes the place, the word field, the field's name and then "holds a list". The rest of the sentence, the program name and the path prefix stay as they are. The fwrite condition only switches from the plain string to out.text, so a failed write is still reported with errno's text.

A test should pin down the two-problem file above: both lines, in that order, an exit code of 1 and an empty standard output. A second case should put a list in a color of a second bomber, to prove that all three positions are carried down and that counting restarts for each parent. The last case should compare the dump of a healthy file with at least two bombers, each with colors, plus pegs, shields and splitters, against the text it gives today, because that is where a slip in the new walk would show.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "level_data/level_file.h"
 #include "tools/levels/level_tool.h"
@@ -10,8 +11,8 @@
 namespace quelbrin::levels_tool {
 namespace {
 
-// Thrown by Value when a field cannot be written as a level source; Dump catches it, reports its
-// text and returns 1 before anything reaches standard output.
+// Thrown by Value when a field cannot be written as a level source; its text reads on after the
+// field's name. PrintFields catches it and goes on, so that Dump can report every such field.
 struct Unprintable {
     std::string what;
 };
@@ -67,20 +68,61 @@
         case VarType::Date: return "{ Date = " + Real(ShortestDecimal(v.RawDouble())) + " }";
         case VarType::Currency: return "{ Currency = " + Real(v.ToText()) + " }";
         case VarType::Null: return "{ Null = true }";
-        default: throw Unprintable{"a field holds a list, which a level source cannot describe"};
+        default: throw Unprintable{"holds a list, which a level source cannot describe"};
     }
 }
 
+// The dump in the making: its TOML text, and one message for each field that cannot be written.
+struct Output {
+    std::string text;
+    std::vector<std::string> problems;
+};
+
 // Each call writes a blank line, the table header, then one name = value line per non-empty field
-// in the item's own field order; an Unprintable from Value passes up to Dump.
-void PrintFields(std::string& out, const char* header, const cLevelItem& item) {
-    out += "\n";
-    out += header;
-    out += "\n";
+// in the item's own field order; a field Value refuses becomes a problem that starts with place.
+void PrintFields(Output& out, const char* header, const std::string& place, const cLevelItem& item) {
+    out.text += "\n";
+    out.text += header;
+    out.text += "\n";
     for (const auto& entry : item.Fields()) {
         const cField& f = *entry.item;
         if (f.Value().IsEmpty()) continue;  // an empty field is simply left out
-        out += f.Name() + " = " + Value(f.Value()) + "\n";
+        try {
+            out.text += f.Name() + " = " + Value(f.Value()) + "\n";
+        } catch (const Unprintable& u) {
+            out.problems.push_back(place + "field " + f.Name() + " " + u.what);
+        }
+    }
+}
+
+template <class T>
+void PrintItems(Output& out, const char* header, const std::string& kind, const cLevelItems<T>& items);
+
+// The tables below an item's own; pegs, shields, splitters and colors have none.
+void PrintChildren(Output&, const std::string&, const cLevelItem&) {}
+
+// Each bomber's color tables follow it directly, because a [[level.bomber.color]] header belongs
+// to the nearest [[level.bomber]] above it.
+void PrintChildren(Output& out, const std::string& place, const cBomber& bomber) {
+    PrintItems(out, "[[level.bomber.color]]", place + "color", bomber.Colors());
+}
+
+void PrintChildren(Output& out, const std::string& place, const cLevel& level) {
+    PrintItems(out, "[[level.bomber]]", place + "bomber", level.Bombers());
+    PrintItems(out, "[[level.peg]]", place + "peg", level.Pegs());
+    PrintItems(out, "[[level.shield]]", place + "shield", level.Shields());
+    PrintItems(out, "[[level.splitter]]", place + "splitter", level.Splitters());
+}
+
+// Prints every item with its children. kind says what the items are and where, such as
+// "level #2, bomber"; each item's position, counted from 1, is added to it.
+template <class T>
+void PrintItems(Output& out, const char* header, const std::string& kind, const cLevelItems<T>& items) {
+    int position = 0;
+    for (const auto& entry : items) {
+        const std::string place = kind + " #" + std::to_string(++position) + ", ";
+        PrintFields(out, header, place, *entry.item);
+        PrintChildren(out, place, *entry.item);
     }
 }
 
@@ -94,27 +136,16 @@
         return 1;
     }
     // Built whole before printing, so a file that cannot be shown prints nothing on standard output.
-    std::string out = "# " + std::to_string(file.Levels().Count()) + " level(s)\n";
-    try {
-        for (const auto& l : file.Levels()) {
-            const cLevel& level = *l.item;
-            PrintFields(out, "[[level]]", level);
-            for (const auto& b : level.Bombers()) {
-                // Each bomber's color tables follow it directly, because a [[level.bomber.color]]
-                // header belongs to the nearest [[level.bomber]] above it.
-                PrintFields(out, "[[level.bomber]]", *b.item);
-                for (const auto& c : b.item->Colors()) PrintFields(out, "[[level.bomber.color]]", *c.item);
-            }
-            for (const auto& p : level.Pegs()) PrintFields(out, "[[level.peg]]", *p.item);
-            for (const auto& s : level.Shields()) PrintFields(out, "[[level.shield]]", *s.item);
-            for (const auto& s : level.Splitters()) PrintFields(out, "[[level.splitter]]", *s.item);
-        }
-    } catch (const Unprintable& u) {
-        std::fprintf(stderr, "quelbrin-levels: %s: %s\n", path.c_str(), u.what.c_str());
+    Output out;
+    out.text = "# " + std::to_string(file.Levels().Count()) + " level(s)\n";
+    PrintItems(out, "[[level]]", "level", file.Levels());
+    if (!out.problems.empty()) {
+        for (const std::string& problem : out.problems)
+            std::fprintf(stderr, "quelbrin-levels: %s: %s\n", path.c_str(), problem.c_str());
         return 1;
     }
     // A short write or a failed flush is reported with errno's text and returns 1.
-    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
+    if (std::fwrite(out.text.data(), 1, out.text.size(), stdout) != out.text.size() || std::fflush(stdout) != 0) {
         std::fprintf(stderr, "quelbrin-levels: cannot write the output: %s\n", std::strerror(errno));
         return 1;
     }
